The French interface texts break ordinary French spelling and typography. Several capitals lack their accents ("Etes-vous", "A propos", "Ecran de veille"). Question marks and colons follow the word with no space, and quotation marks and apostrophes are the straight typewriter ones. The web update entry is still in English. French users meet this in the questions, hints, loading message, window title and About box.

Please correct these texts. A space before a punctuation mark must not let the mark wrap onto its own line, and the missing-file warnings must not get wider. The French mail subject can stay unaccented. English texts stay as they are.

The French set is good French as far as wording goes, but it is written as if on a typewriter. `txtExitQuestion` starts with "Etes-vous", `txtAboutHint` is "A propos" and `txtAboutTitle` starts with "Ecran". Lower-case letters in the same strings carry their accents, as in "sûr" and "paramètres", so the source encoding is clearly not the obstacle. Only the capitals were left bare.

Punctuation has the same kind of fault. French puts a space before a question mark and a colon, yet `txtMissingFile` ends in "liste?", the two warnings begin with "Attention:" and `txtGraphicsCredit` has "graphisme:". The button name in the warnings stands in straight quotes where French uses guillemets, and elisions such as "l'image" have a straight apostrophe. `txtWebUpdate` is a different sort of slip: it still says "Web update", so a French user gets an English phrase among French ones.

All of this is constant data, so the cure belongs in the constants. I could imagine a function that adds the spaces and swaps the apostrophes when the set is handed out, but it would have to tell a French colon from any other colon, and it would need a place to keep the converted strings. Callers hold references to the set and rely on it not moving. Correct literals avoid both problems.

The space needs some care. With a plain blank, a widget that wraps its text may break the line just before the mark, which leaves a lone "?" at the start of the next line. The no-break space U+00A0 is made for this case. I write it as `\u00A0`, because a literal no-break space looks exactly like an ordinary one in an editor and the next person would replace it without noticing. The escape takes exactly four hexadecimal digits, so in `\u00A0Non` the N is safely outside it. The guillemets and the curly apostrophe are visible characters, so they can stand in the source directly, as the accented letters already do.

Adding characters has a side effect on width. The first line of `txtMissingWarningOne` currently reads `Attention: si vous sélectionnez "Non", le panorama`, which is 50 characters, and the plural form in `txtMissingWarningSeveral` has 52. One more space before the colon and two inside the guillemets would make them 53 and 55. These texts have fixed breaks, so the longest line probably decides how wide the dialog becomes. I therefore move the first break to just after the comma and spread the rest again.

With the new breaks, the singular warning opens with a line of 41 characters, and its longest line, "le panorama sans fichier correspondant sera", has 43. The longest line of the plural warning is "seront supprimés de la liste si vous modifiez" with 45. Both keep four lines of text after the two leading breaks, so the dialog needs no more height than today. The words themselves do not change, only where the lines end and how the marks are set.

To make those widths easy to judge, I write the two questions, the two warnings and the exit question with one source line for each line on the screen. Adjacent string literals are joined by the compiler before `QStringLiteral` sees a finished string, so the result is still one constant. The comment above the French set should record the spacing rule, the reason for the escape and this layout, otherwise the next translated text will fall back to the old habits.

Several of these entries are pieces that callers join to a count or to other text, so their edges matter more than their middles. `txtMissingFile` and `txtMissingFiles` must keep their leading blank, the warnings their two leading `\r`, and `txtNoAnswerWithin` both its leading breaks and its trailing blank. I also keep `\r` as the line break everywhere and leave the `%1` in `txtGraphicsCredit`. The parameters window appends `txtParametersCaption` to the title prefix, and that join works as before; only the apostrophe in the French title differs.

As an example, take a count of 3 in front of `txtMissingFiles`. Today this gives "3 fichiers manquants. Désirez-vous supprimer", a line break, and "les panoramas correspondants de la liste?". Afterwards the first line is identical, and the second ends in "liste", U+00A0 and "?". The exit question goes from "Etes-vous sûr que vous voulez quitter" to "Êtes-vous sûr que vous voulez quitter" in its first line, and its second line gains the same no-break space before the question mark.

I leave `txtMailSubject` alone on purpose. Unlike the other texts it leaves the program, and whether "É" survives depends on how the caller encodes the subject and on the mail client that receives it. That would have to be checked separately, and a subject without the accent is readable and safe. Since "Écran" and "Ecran" will then stand close together in the set, a short comment has to say that the difference is intended.

Replacing "Web update" by "Mise à jour web" makes that text longer, 15 characters against 10. If it is drawn on a control of fixed width, and not just as a hint, the space for it still has to be checked. "À propos" and "Écran de veille panoramique" keep their lengths, so they raise no such question.

A test should ask for language code 1 and pin the exact strings, with U+00A0 spelled out so that a plain blank fails. It should compare the joined form with a count for both questions, and check that no line of the two warnings exceeds the present 50 and 52 characters. It is also worth asserting that `txtGraphicsCredit` still contains `%1`, and that `txtMailSubject` still starts with an unaccented "Ecran".

@@ -58,6 +58,14 @@
 // here too: " image" becomes " images" and "seconde" becomes "secondes". The "%1" in
 // txtGraphicsCredit must stay in a translation. Line breaks may differ from the English ones, as
 // in the narrow no-picture text, where the longer French line is split once more.
+//
+// French typography sets a space before "?" and ":" and inside the quotation marks. It is written
+// as \u00A0, the no-break space: a widget that wraps the text then cannot push the mark onto a line
+// of its own, and the escape can be told from an ordinary blank here. Capitals carry their accents,
+// and the apostrophe is the curly one.
+//
+// The long questions and warnings have one source line for each line on the screen, so that their
+// width can be judged here. A blank or \r at the edge of a text still belongs to the joins.
 const TScreenSaverTexts kFrenchTexts = {
     .txtButtonOk = QStringLiteral("OK"),
     .txtButtonCancel = QStringLiteral("Annuler"),
@@ -66,35 +74,53 @@
     .txtCaptionInformation = QStringLiteral("Information"),
     .txtCaptionError = QStringLiteral("Erreur"),
     .txtCaptionWarning = QStringLiteral("Avertissement"),
-    .txtMissingFile = QStringLiteral(" fichier manquant. Désirez-vous supprimer\rle panorama correspondant de la liste?"),
-    .txtMissingFiles = QStringLiteral(" fichiers manquants. Désirez-vous supprimer\rles panoramas correspondants de la liste?"),
-    .txtMissingWarningOne = QStringLiteral("\r\rAttention: si vous sélectionnez \"Non\", le panorama\rsans fichier correspondant sera supprimé\rde la liste si vous modifiez et sauvegardez\rles paramètres."),
-    .txtMissingWarningSeveral = QStringLiteral("\r\rAttention: si vous sélectionnez \"Non\", les panoramas\rsans fichier correspondant seront supprimés\rde la liste si vous modifiez et sauvegardez\rles paramètres."),
-    .txtNoAnswerWithin = QStringLiteral("\r\rSi aucun bouton n'est actionné dans les "),
+    .txtMissingFile = QStringLiteral(
+        " fichier manquant. Désirez-vous supprimer\r"
+        "le panorama correspondant de la liste\u00A0?"),
+    .txtMissingFiles = QStringLiteral(
+        " fichiers manquants. Désirez-vous supprimer\r"
+        "les panoramas correspondants de la liste\u00A0?"),
+    .txtMissingWarningOne = QStringLiteral(
+        "\r\r"
+        "Attention\u00A0: si vous sélectionnez «\u00A0Non\u00A0»,\r"
+        "le panorama sans fichier correspondant sera\r"
+        "supprimé de la liste si vous modifiez et\r"
+        "sauvegardez les paramètres."),
+    .txtMissingWarningSeveral = QStringLiteral(
+        "\r\r"
+        "Attention\u00A0: si vous sélectionnez «\u00A0Non\u00A0»,\r"
+        "les panoramas sans fichier correspondant\r"
+        "seront supprimés de la liste si vous modifiez\r"
+        "et sauvegardez les paramètres."),
+    .txtNoAnswerWithin = QStringLiteral("\r\rSi aucun bouton n’est actionné dans les "),
     .txtSecond = QStringLiteral("seconde"),
     .txtPanoramasKept = QStringLiteral("\rles panoramas ne seront pas supprimés de la liste."),
     .txtNoPanoramasFound = QStringLiteral("Aucun panorama trouvé"),
     .txtMissingPanorama = QStringLiteral(" panorama manquant"),
     .txtMissingPanoramas = QStringLiteral(" panoramas manquants"),
-    .txtParametersCaption = QStringLiteral("Réglage des paramètres de l'écran de veille"),
-    .txtExitQuestion = QStringLiteral("Etes-vous sûr que vous voulez quitter\ret perdre les nouveaux paramètres?"),
+    .txtParametersCaption = QStringLiteral("Réglage des paramètres de l’écran de veille"),
+    .txtExitQuestion = QStringLiteral(
+        "Êtes-vous sûr que vous voulez quitter\r"
+        "et perdre les nouveaux paramètres\u00A0?"),
     .txtImage = QStringLiteral(" image"),
     .txtLanguage = QStringLiteral("Langue"),
     .txtOk = QStringLiteral("OK"),
     .txtCancel = QStringLiteral("Annuler"),
     .txtApply = QStringLiteral("Appliquer"),
-    .txtAboutHint = QStringLiteral("A propos"),
-    .txtImageList = QStringLiteral("Liste d'images"),
-    .txtWebUpdate = QStringLiteral("Web update"),
+    .txtAboutHint = QStringLiteral("À propos"),
+    .txtImageList = QStringLiteral("Liste d’images"),
+    .txtWebUpdate = QStringLiteral("Mise à jour web"),
     .txtSavingData = QStringLiteral("Sauvegarde des données"),
-    .txtLoadingImage = QStringLiteral("Patience, chargement de l'image..."),
-    .txtLoadingImageNarrow = QStringLiteral("Patience,\rchargement\rde l'image..."),
+    .txtLoadingImage = QStringLiteral("Patience, chargement de l’image..."),
+    .txtLoadingImageNarrow = QStringLiteral("Patience,\rchargement\rde l’image..."),
     .txtNoPicture = QStringLiteral("Lumivista\r\rAucune image sélectionnée"),
     .txtNoPictureNarrow = QStringLiteral("Lumivista\r\rAucune image\rsélectionnée"),
     .txtNotSpecified = QStringLiteral("non spécifié"),
-    .txtAboutTitle = QStringLiteral("Ecran de veille panoramique"),
+    .txtAboutTitle = QStringLiteral("Écran de veille panoramique"),
     .txtBy = QStringLiteral("par"),
-    .txtGraphicsCredit = QStringLiteral("Fenêtres et graphisme: Qt %1"),
+    .txtGraphicsCredit = QStringLiteral("Fenêtres et graphisme\u00A0: Qt %1"),
+    // No accent on the capital here, on purpose: this text leaves the program as the subject of a
+    // mail, where other software has to cope with it.
     .txtMailSubject = QStringLiteral("Ecran de veille Lumivista"),
 };
 
